A check step in an answer script sets a single row of a check-list box. Setting rows 0, 1, 2 and 5 therefore takes four nearly identical steps, and long scripts become tedious to write and easy to get wrong. Let a check step accept several rows as comma-separated rows and inclusive ranges, for example `check list 0-2,5 on`, with the same effect as one check per row in the order written. Refuse malformed lists, backward ranges and steps naming more than 256 rows, with a message stating the problem. Steps with a single index must behave as before.

The check branch reads three words: the control name into `step.Target`, then `index` and `state`. It passes `index` to `TryStrToInt`, which writes into `step.Index`, and it refuses a negative result. One check step can therefore hold exactly one row. A script that sets up a check-list box has to repeat the verb, the name and the state for every row, and only the number differs between those steps.

Take `check list 0-2,5 on`. Today `index` is "0-2,5", which is neither a decimal nor a hexadecimal number, so `TryStrToInt` returns false. The step then ends in `Fail` with "expected 'check NAME INDEX on|off'". Since this spelling is an error today, giving it a meaning changes no script that currently parses. The same holds for other texts with a comma, or with a dash between two numbers.

The first design question is where the several rows should live. `TAnswerStep` has a single `Index`, and the runner takes steps of that shape. A vector of rows in the struct would change the header and the runner as well. The shorthand can be resolved entirely in the parser instead: one piece of the script becomes several ordinary check steps, each with its own `Index`. The runner then receives only steps of a kind that it already plays.

I put the reading of the list into a helper, `ParseRows`, which returns a vector of rows, and leave the branch to turn the rows into steps. With the new lines, `check list 0-2,5 on` gives the rows 0, 1, 2 and 5. That makes four steps with `Target` "list", `On` true and `Index` 0, 1, 2 and 5 in that order. This is what four separate check steps give, apart from `Source`.

`Source` is the step as written and is meant for messages, so every expanded step keeps the whole piece. Inventing a text such as "check list 1 on" for each row would show users something that they never typed. The drawback is that a failure while playing points at the list and not necessarily at the row. Whether the runner's own messages also give the index still has to be checked, but the script text remains easy to find either way.

The order of the steps matters little for a check-list box, but keeping the order in which the rows are written is the least surprising choice. An overlapping list such as "0-3,2" yields row 2 twice. I leave that alone, because a check step sets a row to on or off and does not toggle it, so the second step asks for a state that the row should already have. Sorting or removing duplicates would add code without changing the resulting state.

The minus sign needs care, because it can be a sign as well as a range separator. I look for the dash from the second character of an entry onwards. "-1" then contains no range and goes to the number conversion whole, where it is refused for being negative, as it is today. An entry like "-1-3" splits into "-1" and "3", and the first half is refused for the same reason. "5-" fails because its second half is empty and thus not a number.

The largest int is another trap. `check list 2147483647 on` passes the present condition, whatever the runner later makes of it, so it must keep parsing. A loop that counts `row` up to and including `last` would overflow on its final increment. I therefore loop over the offset from `first`, which runs from 0 to `last - first`. Both ends are known to be non-negative and in order by then, so that difference cannot overflow either.

Ranges also make it cheap to ask for an absurd amount of work. A slip such as "0-99999999" would otherwise build that many steps, each with its own strings, before anything is played. I cap a check step at 256 rows, which is probably far beyond the check lists in these dialogs, and a longer list can still be written as two steps. The cap counts the whole list, so "0-255" passes, while "0-255,256" is refused at its second entry.

The messages deserve some thought, because the text for a plain bad index may well be pinned by a test. The wrong shape of a step, meaning a missing name, a state other than on or off, or trailing words, keeps "expected 'check NAME INDEX on|off'". So does a single entry that is not a range, such as "x" or "-1". Since that text is now needed in two places, it becomes the constant `CheckForm` and cannot drift apart.

For a list, the general text would not help much, as it does not say which entry is wrong. An unreadable entry is therefore quoted: "0-2,x" is refused with 'x' named as no row or range of rows. A backward range like "5-2" gets its own message, and I do not swap its ends silently, because a reversed range is just as likely to be a mistyped number. An empty entry, as in "1,,2" or "1,", is refused as well.

The page branch has the same condition on its index: `TryStrToInt` must succeed and the value must not be negative. `ParseRows` needs that rule for both ends of a range, so I name it once as `ParseIndex` and let page use it too. The page step still takes a single index, and its condition and message stay as they are. Clicking several tabs in one step would have no clear use.

In the check branch, all rows but the last are pushed as copies, and the last one stays in `step`, which the common `push_back` at the end of the loop moves into the result. A check with one row therefore takes the same path as before and pushes nothing early. This relies on `ParseRows` returning at least one row. It does, because its loop body runs at least once and each entry either adds a row or throws. Callers that receive the vector may now see more steps than the script has pieces, so the comment at the top of the file says so.

A test should pin the four steps of "0-2,5" with their `Index`, `On` and `Source` values, and that "3-3" gives one step. It should also cover "check list 2147483647 on", the limit with "0-255" against "0-256", and the refusals of "5-2", "1,,2" and "0-x". The plain cases "x" and "-1" should be checked against the existing message. A check with several rows between two other steps would confirm that the expansion keeps the order of the script.

@@ -4,6 +4,10 @@
  * the verb of a piece decides how the rest of it is read. Nothing is played or looked up here, so
  * a control name is not checked against a dialog. Escapes are resolved after the cut, and just for
  * the values of text and snapshot.
+ *
+ * A piece that is not blank makes one step, except for a check that names several rows:
+ * "check list 0-2,5 on" becomes four steps, one for each row in the order written. All four carry
+ * the whole piece as their Source.
  */
 #include "AnswerScript.h"
 
@@ -19,6 +23,13 @@
     {"PageUp", 0x21},    {"PageDown", 0x22}, {"Home", 0x24},   {"End", 0x23},  {"Delete", 0x2E},
     {"Backspace", 0x08}, {"Insert", 0x2D},   {"F1", 0x70},     {"F2", 0x71},   {"F4", 0x73},
 };
+
+// The most rows that one check may name. A mistyped range such as 0-99999999 is refused instead of
+// being turned into that many steps.
+const int MaxCheckRows = 256;
+
+// What is said of a check whose words are wrong, and of a single index that is none.
+const char CheckForm[] = "expected 'check NAME INDEX on|off'";
 
 // Being noreturn, it can end ParseKey and the default case of Unescape without a value to return
 // there.
@@ -126,6 +137,47 @@
     std::string word = rest.substr(0, end);
     rest = rest.substr(end);
     return word;
+}
+
+// Whether the text is an index counted from 0. The rows of a check and the page of a page step are
+// read alike.
+bool ParseIndex(const std::string& text, int& index) {
+    return TryStrToInt(text, index) && index >= 0;
+}
+
+// Reads the rows of a check: single rows and ranges with both ends included, separated by commas.
+// "0-2,5" gives 0, 1, 2 and 5. The rows keep the order in which they are written. A row named twice
+// comes twice, which is harmless because a check sets a state and does not toggle it. The result
+// holds at least one row; a list that cannot be read throws.
+std::vector<int> ParseRows(const std::string& step, const std::string& list) {
+    std::vector<int> rows;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        // After the last comma the length is larger than what is left, and substr stops at the end.
+        std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        // A dash in front is a sign and makes no range, so "-1" is refused as a negative index.
+        size_t dash = entry.find('-', 1);
+        bool range = dash != std::string::npos;
+        int first = 0;
+        bool valid = ParseIndex(entry.substr(0, dash), first);
+        int last = first;
+        if (range) valid = valid && ParseIndex(entry.substr(dash + 1), last);
+        if (!valid) {
+            if (!range && entry == list) Fail(step, CheckForm);
+            Fail(step, "'" + entry + "' is no row or range of rows (such as 5 or 0-3)");
+        }
+        if (last < first)
+            Fail(step, "range '" + entry + "' runs backwards; the lower row comes first");
+        if (last - first >= MaxCheckRows - static_cast<int>(rows.size()))
+            Fail(step, "more than " + IntToStr(MaxCheckRows) + " rows in one check");
+        // Counting the offset and not the row keeps the largest int from overflowing.
+        for (int offset = 0; offset <= last - first; ++offset)
+            rows.push_back(first + offset);
+    } while (comma != std::string::npos);
+    return rows;
 }
 
 } // namespace
@@ -162,10 +214,18 @@
             step.Target = Word(rest);
             std::string index = Word(rest);
             std::string state = Word(rest);
-            if (step.Target.empty() || !TryStrToInt(index, step.Index) || step.Index < 0 ||
-                (state != "on" && state != "off") || !Trim(rest).empty())
-                Fail(source, "expected 'check NAME INDEX on|off'");
+            if (step.Target.empty() || (state != "on" && state != "off") || !Trim(rest).empty())
+                Fail(source, CheckForm);
             step.On = state == "on";
+            // A step holds one row, so each row gets its own. The last row stays in step, which is
+            // pushed below like any other.
+            std::vector<int> rows = ParseRows(source, index);
+            step.Index = rows.back();
+            rows.pop_back();
+            for (int row : rows) {
+                steps.push_back(step);
+                steps.back().Index = row;
+            }
         } else if (verb == "key") {
             step.Kind = TAnswerStep::Key;
             for (std::string token = Word(rest); !token.empty(); token = Word(rest))
@@ -178,8 +238,7 @@
             step.Kind = TAnswerStep::Page;
             step.Target = Word(rest);
             std::string index = Word(rest);
-            if (step.Target.empty() || !TryStrToInt(index, step.Index) || step.Index < 0 ||
-                !Trim(rest).empty())
+            if (step.Target.empty() || !ParseIndex(index, step.Index) || !Trim(rest).empty())
                 Fail(source, "expected 'page NAME INDEX'");
         } else if (verb == "snapshot") {
             step.Kind = TAnswerStep::Snapshot;
@@ -190,6 +249,7 @@
             Fail(source,
                  "unknown step '" + verb + "' (click, text, check, key, close, page, snapshot)");
         }
+        // For a check of several rows this is the last one; the others are in the list already.
         steps.push_back(std::move(step));
     }
     return steps;
